The boundary flux routines for free drainage, simple river, simple drain, fluid transfer, critical depth, zero-depth gradient and channel critical depth each repeat the same bookkeeping by hand: zeroing the totals, splitting fluxes by sign and recording them in the domain. The one real difference, whether a flux replaces or accumulates at its unknown, hides in a bare true or false. Please rewrite these seven routines so that the bookkeeping is stated once and each routine shows only what is particular to its condition. Signatures, totals and recorded fluxes must stay exactly as they are.

Seven routines here do the same job with different physics. Each one sets `qin` and `qout` to zero, goes through the node fluxes of condition `c`, puts each flux in one of the two totals according to its sign, and records it in the domain `d`. Only the source of the flux belongs to the condition, yet the surrounding bookkeeping takes up most of each body.

The routines fall into two groups. `flowbcsimpleriver`, `flowbcsimpledrain` and `flowbccriticaldepthchan` visit the node list through `bcwalk::nodelist`, skip a node whose unknown is 0, compute `q`, call `bcwalk::tally` and then `recordbcflux`. `flowbcfreedrainage`, `flowbcfluidtransfer`, `flowbccriticaldepth` and `flowbczerodepthgradient` pass a `bcwalk::Adding` to a walk that belongs to the condition. `Adding` already covers the totals and the record for that group, but each routine still has to zero the totals itself and assemble the same four fields.

The repetition matters most in the list group, because the three bodies look identical and are not. The last argument of `recordbcflux` is `false` for the river and for the channel critical depth, but `true` for the drain. With `true` the flux is accumulated at the unknown, and with `false` it takes the place of what is held there. A reader who compares the river and the drain can easily miss this, and a new condition written by copying one of them inherits the choice without anyone having made it.

I want one small class in the anonymous namespace that holds the condition, references to the two totals and the domain pointer. Its constructor zeroes the totals, so no routine that uses it can forget that step. Two member templates then cover the two groups: `fromlist` for one flux per listed node and `fromwalk` for a walk that hands out its own fluxes. I call the class `NodeFluxes`, since that is what it gathers.

The replace-or-add choice becomes an `enum class Entry` with the values `replace` and `add`, and `fromlist` takes it as its first argument. The river and the channel critical depth pass `Entry::replace`, and the drain passes `Entry::add`. I considered making all three accumulate, which would remove the parameter. That would change what is recorded whenever an unknown already holds a flux of the condition, and this work must not alter results. Naming the difference is enough.

For the list group, the callable given to `fromlist` receives the list position, the node and the unknown, and returns the flux. It needs no access to the totals or the domain, so a flux formula cannot disturb them. The test for an unknown of 0 sits in `fromlist` ahead of the call, which means `simpleriverflux`, `simpledrainflux` and `criticaldepthchanflux` are still never evaluated for a node without an unknown.

For the walk group, the argument lists differ slightly: `fluidtransferwalk` takes the panel `p` after the condition, while the other three take only the condition and the sink. A parameter pack between the condition and the sink handles both forms, so `fromwalk(fluidtransferwalk, p)` and `fromwalk(freedrainagewalk)` go through the same member. Wrapping each walk in a lambda would also work, but it would bring back some of the noise I am trying to remove.

The lifetime of the sink needs care, because the walks take it as a `bcrows::FluxSink`, which is probably a non-owning reference like the `CallbackRef` used for node visits. `fromwalk` therefore builds the `Adding` directly in the call expression, as the present routines do. The temporary lives until the walk returns, and it reaches the conversion as the same kind of argument as before. Storing the sink as a member would gain nothing and would raise the question of how long it has to live.

Take a river condition with three listed nodes, where the first gives 2.0, the second gives -0.5 and the third has unknown 0. Today `qin` ends at 2.0 and `qout` at -0.5, the third node is skipped, and a given domain holds 2.0 and -0.5 at the first two unknowns. With `fromlist(Entry::replace, ...)` the same visits happen in the same order, `tally` gets the same values, and `recordbcflux` gets `false` both times, so all four numbers are the same.

Take also a critical depth condition whose walk hands out -0.3 and then -0.2 at the same unknown, as happens at a node shared by two segments. Today the `Adding` sink brings `qout` to -0.5, leaves `qin` at zero and accumulates both fluxes at that unknown. Through `fromwalk(criticaldepthwalk)` the sink is built from the same condition, totals and domain, so the results match. I have no reason to touch `Adding` itself.

A missing domain pointer needs no special handling. The tests call `flowbcsimpledrain` without a domain, so `d` is null there and only the totals matter. `recordbcflux` accepts a null domain today, and `fromlist` passes the pointer on unchanged. A condition that yields no flux at all leaves both totals at zero, because the constructor sets them before any visit begins.

I leave `firstnodeflux` out of this. It assigns its totals outright from a single flux instead of summing from zero, so it has no walk to share. Sending it through `tally` would also turn a total of negative zero into positive zero, which might show up in printed output. The seven routines that sum over nodes are a coherent group without it.

The dispatcher in `velmora/flow_interpreter/tnw_bcflux.cpp` calls these routines with a condition, sometimes a panel, the two totals and a domain, and none of those signatures change. The class and the enum stay local to this translation unit, so no header has to follow. The cost at run time should be negligible, since both members are thin templates around the calls that are made now.

A test should pin down the replace-or-add choice, since that is the detail most easily lost in a rewrite. With a domain whose unknown already holds a flux for the condition, a river should overwrite the value and a drain should add to it. It is also worth starting `qin` and `qout` from nonzero values to confirm that they are reset, and including a node without an unknown to confirm that it contributes nothing. For the walks, a node that receives two fluxes should hold their sum.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// How a node flux enters the domain's boundary fluxes: in place of the flux held at its unknown for
+// the condition, or on top of it.
+enum class Entry { replace, add };
+
+// The node fluxes of condition c. Each one goes to the inflow or the outflow total, which start
+// from zero, and to the boundary fluxes of domain d when one is given.
+class NodeFluxes {
+  public:
+    NodeFluxes(int c, double& qin, double& qout, tnwdomaintype* d)
+        : c_(c), qin_(qin), qout_(qout), d_(d) {
+        qin_ = qout_ = 0.0;
+    }
+
+    // One flux for each node of the condition's list: flux(i, n, u) gives it for list position i,
+    // node n and unknown u. A node without an unknown is passed over.
+    template <class Flux>
+    void fromlist(Entry entry, const Flux& flux) const {
+        bcwalk::nodelist(c_, [&](int i, int n, int u) {
+            if (u == 0) return;
+            const double q = flux(i, n, u);
+            bcwalk::tally(q, qin_, qout_);
+            recordbcflux(d_, u, c_, q, entry == Entry::add);
+        });
+    }
+
+    // Every flux that the condition's own walk hands out, added at its unknown; panel: what the
+    // walk takes between the condition and the receiver of the fluxes.
+    template <class Walk, class... Panel>
+    void fromwalk(Walk walk, Panel... panel) const {
+        walk(c_, panel..., bcwalk::Adding{c_, qin_, qout_, d_});
+    }
+
+  private:
+    int c_;
+    double& qin_;
+    double& qout_;
+    tnwdomaintype* d_;
+};
+
 // One flux per condition at the first node of its list.
 void firstnodeflux(int c, double q, double& qin, double& qout, tnwdomaintype* d) {
     qin = q > 0.0 ? q : 0.0;
@@ -30,54 +69,35 @@
 }  // namespace
 
 void flowbcfreedrainage(int c, double& qin, double& qout, tnwdomaintype* d) {
-    qin = qout = 0.0;
-    freedrainagewalk(c, bcwalk::Adding{c, qin, qout, d});
+    NodeFluxes(c, qin, qout, d).fromwalk(freedrainagewalk);
 }
 
 void flowbcsimpleriver(int c, int p, double& qin, double& qout, tnwdomaintype* d) {
-    qin = qout = 0.0;
-    bcwalk::nodelist(c, [&](int i, int n, int u) {
-        if (u == 0) return;
-        const double q = simpleriverflux(c, p, i, n, u);
-        bcwalk::tally(q, qin, qout);
-        recordbcflux(d, u, c, q, false);
-    });
+    NodeFluxes(c, qin, qout, d).fromlist(
+        Entry::replace, [&](int i, int n, int u) { return simpleriverflux(c, p, i, n, u); });
 }
 
 void flowbcsimpledrain(int c, int p, double& qin, double& qout, tnwdomaintype* d) {
-    qin = qout = 0.0;
-    bcwalk::nodelist(c, [&](int i, int n, int u) {
-        if (u == 0) return;
-        const double q = simpledrainflux(c, p, i, n, u);
-        bcwalk::tally(q, qin, qout);
-        recordbcflux(d, u, c, q, true);
-    });
+    NodeFluxes(c, qin, qout, d).fromlist(
+        Entry::add, [&](int i, int n, int u) { return simpledrainflux(c, p, i, n, u); });
 }
 
 void flowbcfluidtransfer(int c, int p, double& qin, double& qout, tnwdomaintype* d) {
-    qin = qout = 0.0;
-    fluidtransferwalk(c, p, bcwalk::Adding{c, qin, qout, d});
+    NodeFluxes(c, qin, qout, d).fromwalk(fluidtransferwalk, p);
 }
 
 void flowbccriticaldepth(int c, double& qin, double& qout, tnwdomaintype* d) {
-    qin = qout = 0.0;
-    criticaldepthwalk(c, bcwalk::Adding{c, qin, qout, d});
+    NodeFluxes(c, qin, qout, d).fromwalk(criticaldepthwalk);
 }
 
 void flowbczerodepthgradient(int c, double& qin, double& qout, tnwdomaintype* d) {
-    qin = qout = 0.0;
-    zerodepthgradientwalk(c, bcwalk::Adding{c, qin, qout, d});
+    NodeFluxes(c, qin, qout, d).fromwalk(zerodepthgradientwalk);
 }
 
 void flowbccriticaldepthchan(int c, double& qin, double& qout, tnwdomaintype* d) {
-    qin = qout = 0.0;
     const int dom = bc_data::bc_domain(c);
-    bcwalk::nodelist(c, [&](int, int n, int u) {
-        if (u == 0) return;
-        const double q = criticaldepthchanflux(dom, n, u, false);
-        bcwalk::tally(q, qin, qout);
-        recordbcflux(d, u, c, q, false);
-    });
+    NodeFluxes(c, qin, qout, d).fromlist(
+        Entry::replace, [&](int, int n, int u) { return criticaldepthchanflux(dom, n, u, false); });
 }
 
 void flowbcreservoir(int c, double& qin, double& qout, tnwdomaintype* d) {
